The messages xvxpack prints when it refuses something leave the user guessing. A FILE path that leads out of FOLDER is reported as missing, even when the file exists. A file that the container writer cannot read gets "missing or empty", whether it is absent, empty, a folder or unreadable. The usage text does not explain its arguments or mention standard input. Each refusal should give its actual reason, and the usage text should be enough to run the tool. Exit codes stay as they are.

Two of the messages do not match what happened. The first follows `inst.resolve_inside("", relative)`. That function returns an empty optional when the path is absolute or would climb out of the folder, not when the file is absent, because path resolution keeps components that do not exist yet as they were given. So "(missing)" is printed in a case that has nothing to do with a missing file. A file that really is missing passes this check and is only refused later, by the container writer.

The second message is the last arm of the conditional after `write_listed`. The writer's `Unreadable` result covers a file that cannot be read as well as one that is empty, and the conditional turns both into "missing or empty". The user then has to look at the disk to find out which it was. A folder given by mistake, or a file without read permission, is neither missing nor empty, so the text is simply wrong for those.

Take FOLDER as `/opt/xvk` and FILE as `../notes.txt`. The present code prints `\..\notes.txt cannot be packed (missing)`, even if `/opt/notes.txt` exists. The new text is `\..\notes.txt cannot be packed (not a path inside /opt/xvk)`. Now take FILE as `NAVDB`, where that is a folder. It should resolve without trouble and then be refused by the writer, which today gives "missing or empty" and afterwards gives "it is a folder". An absent file gives "missing" alone, and a file of zero bytes gives "empty" alone.

Finer results from the writer would be the other way to do this, but `ListedResult` belongs to a shared header and probably serves other programs that do not need the distinction. I prefer to work out the reason in this tool, after the failure, in a small function `reason`. It resolves the reported path again with `resolve_inside`, the same call that produced the source, and then asks `folder_exists`, `file_exists` and `file_size` about it. I avoid `inst.file_exists`, because that goes through `resolve`, which has extra rules for drive letters and for the installation folder's own name. The nested conditional would grow to six outcomes, so early returns read better. The wording for `HeaderLine` and `Changed` stays the same.

The lookup happens after the refusal, so the disk may have changed in between. That affects the wording only, because the tool is already on its way to returning 1. If a regular file with content is found, the answer is "it cannot be read", which also fits a permission problem or a link the door refuses to follow. The function treats whatever is not `HeaderLine` or `Changed` as unreadable, so `NotWritten` must be handled before this call. It probably is, since that result concerns the container and not an entry, but I still have to check it.

The usage text is one line today and says nothing about where the paths come from when no FILE is given. I add short explanations and keep the first line, the stderr stream and the exit code 2. A test should pin down the reason for a path with `..`, an absent file, an empty file and a folder, each with exit code 1, and check that an existing container is left as it was. It should also check that too few arguments still return 2.

@@ -13,9 +13,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Why the entry named in `report` was not packed, in words for the message. The writer tells
+// no more than that a file is unreadable, so the file is looked at again for the reason.
+const char* reason(const platform::fs::Installation& inst,
+                   const shared::container::ListedReport& report) {
+    using shared::container::ListedResult;
+    if (report.result == ListedResult::HeaderLine) return "a line begins with XVX= or XVP=";
+    if (report.result == ListedResult::Changed) return "it changed while packed";
+    const auto source = inst.resolve_inside("", report.relative).value_or(platform::fs::Path());
+    if (platform::fs::folder_exists(source)) return "it is a folder";
+    if (!platform::fs::file_exists(source)) return "missing";
+    if (platform::fs::file_size(source) == 0u) return "empty";
+    return "it cannot be read";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: xvxpack CONTAINER FOLDER [FILE...]\n", stderr);
+        std::fputs("usage: xvxpack CONTAINER FOLDER [FILE...]\n"
+                   "  CONTAINER  the file to write; replaced whole, when every file went in\n"
+                   "  FOLDER     the installation folder the files are taken from\n"
+                   "  FILE       a path relative to FOLDER, with slashes or backslashes;\n"
+                   "             without FILE the paths are read from standard input, one a line\n",
+                   stderr);
         return 2;
     }
     const platform::fs::Installation inst{platform::fs::Path(argv[2])};
@@ -32,7 +55,8 @@
         const std::size_t name = relative.size() - relative.find_last_of('\\') - 1;
         const auto source = inst.resolve_inside("", relative);
         if (!source) {
-            std::fprintf(stderr, "xvxpack: %s cannot be packed (missing)\n", relative.c_str());
+            std::fprintf(stderr, "xvxpack: %s cannot be packed (not a path inside %s)\n",
+                         relative.c_str(), argv[2]);
             return 1;
         }
         entries.push_back({relative, name, inst.place_of(*source)});
@@ -47,9 +71,7 @@
     }
     if (r.result != ListedResult::Written) {
         std::fprintf(stderr, "xvxpack: %s cannot be packed (%s)\n", r.relative.c_str(),
-                     r.result == ListedResult::HeaderLine ? "a line begins with XVX= or XVP="
-                     : r.result == ListedResult::Changed  ? "it changed while packed"
-                                                          : "missing or empty");
+                     reason(inst, r));
         return 1;
     }
     return 0;
